The messages probe always runs from its first case to its last. To check one area, such as attaching thread input, you must also let it install global mouse hooks and inject mouse input into the desktop you are working on. Please let the probe take arguments that name the parts to run: hooks, queue, threads and dispatch, where dispatch includes the timer cases. Named parts should run in their usual order and work when run alone. An unknown name should be refused before any case runs. Without arguments, the report lines must stay as they are.

The whole scenario list sits in one function, `int main(void)`. It creates the two events, calls `fresh()` once, goes through the cases and ends with `return 0`. Since it takes no parameters, anything typed after the program name is ignored, and there is no way to ask for less than the full run.

That matters because the groups of cases differ in what they do to the machine. The hook group installs global low-level mouse hooks and sends real input, for example `send_mouse(MOUSEEVENTF_LEFTDOWN, 0)`. Someone who only wants the `AttachThreadInput` answers has no use for any of that, and on a desktop in use it is a nuisance. The other groups work on message queues, a helper thread, a window of the probe's own and timers, so they can run without disturbing anything.

The default has to stay fixed. Each probe has a Python twin that prints the same lines, and run.py compares the two outputs. A new report line, or a changed order, would therefore show up as a mismatch. So I make the selection opt-in: without arguments, every section runs in today's order and prints the same scenarios. I assume that run.py starts the probe without arguments, which is probably so but still has to be checked.

The body already falls into blocks separated by blank lines, so I cut it at those boundaries into `probe_hooks`, `probe_queue`, `probe_threads` and `probe_dispatch`. The alternative is to keep one long `main` and wrap each block in an `if`. That would indent nearly every case one level deeper, and variables such as `r` and `msg` would still be shared between blocks that should be independent. With separate functions the cases keep their text and indentation, and each section declares what it uses. That is why `BOOL r` appears again in the queue and thread sections, and `msg` and `got` in the dispatch section.

I keep the timer cases together with `TranslateMessage` and `DispatchMessageW` instead of giving them a fifth name. They fetch a `WM_TIMER` and dispatch it, so they belong to the same subject, and they are as harmless as the rest of that section. Four names are also easier to remember.

A table named `sections` pairs each name with its function, and `main` walks it in order. The order of the arguments therefore makes no difference. With `dispatch hooks`, the `wanted` array becomes 1, 0, 0, 1, and the hooks still run first. Naming a section twice only sets the same entry to 1 again, so it runs once. This keeps the lines of a partial run in the same sequence as in a full run, which makes the two easy to compare by eye.

Running a section alone exposes a hidden dependency. In a full run, the hook calls come first, and they probably leave the main thread with a message queue before anything is posted to it. If the queue section starts cold, its first `PostThreadMessageW` to the calling thread could fail, and the `GetMessageW` after it would then wait for ever. The thread section has a similar problem, because `AttachThreadInput` needs a queue on both sides. So `main` peeks with `PM_NOREMOVE` before any section runs. That creates the queue and removes nothing. I do it for full runs as well, so that both kinds of run start from the same state, and I expect no reported value to depend on it.

Take the argument `threads` as an example. Under the present lines it has no effect: the hooks are installed, the button press is injected, and the attach results come after all the hook and queue lines. Under the new lines, `wanted` is 0, 0, 1, 0, so only `probe_threads` runs. The output then starts with the `PostThreadMessageW` line for a thread without a queue and ends with the `AttachThreadInput` line for a thread to itself.

Now take the misspelling `thread`. Today it is ignored and everything runs. With the new lines the search through the table reaches `SECTION_COUNT`, which is 4, without a match. The program prints `unknown section 'thread'; the sections are hooks queue threads dispatch` and returns 2. All arguments are checked before the events are created, so `hooks thread` does not install a single hook before it is refused. The message goes to stderr, because stdout carries tab-separated report lines that another program reads.

Two comments would become false after the split. The one in `send_mouse` says that `main` reads the log straight after the function returns, but the reader will be the hook section, so I write "the caller" instead. The one above `ready` and `done` says that `main` sets `done`. After the split, `main` only creates the events, and `stop_thread` is what sets `done`, so the comment should say so. The remark about manual-reset events moves along with the two `CreateEventW` calls and stays true, since the helpers are still above `main`.

I leave `fresh()` as a single call before the first section. Calling it before each section looks tidy, but it destroys the named windows, and the only one is made in the last section, so the extra calls would find nothing to destroy. No section needs it, because each one makes the hooks, threads and windows that it uses.

A test should pin down three things. The output without arguments must match what the twin prints. The four sections run one at a time, with their outputs joined in table order, should give the same lines as the full run, and the queue and thread sections are the ones to watch there. An unknown name must leave stdout empty and give exit code 2. Comparing a partial run with the twin automatically would need a matching selection on the Python side. That is a separate step, and until then a partial run is meant for reading by hand.

@@ -41,8 +41,8 @@
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
   in.mi.mouseData = data;
-  /* Each log covers one event. main reads it straight after this function returns, with no message
-     loop in between, so it counts on the hooks having run inside SendInput. */
+  /* Each log covers one event. The caller reads it straight after this function returns, with no
+     message loop in between, so it counts on the hooks having run inside SendInput. */
   hook_log[0] = 0;
   SendInput(1, &in, sizeof in);
 }
@@ -52,8 +52,8 @@
   return m == WM_USER ? (LRESULT)(wp + lp) : DefWindowProcW(h, m, wp, lp);
 }
 
-/* Shared by main and the helper thread: the thread sets ready once its queue state is settled, and
-   main sets done to let it end. */
+/* Created by main and shared with the helper thread: the thread sets ready once its queue state is
+   settled, and stop_thread sets done to let it end. */
 static HANDLE ready, done;
 static DWORD WINAPI queue_thread(LPVOID with_queue) {
   MSG m;
@@ -88,13 +88,10 @@
   ResetEvent(done);
 }
 
-int main(void) {
-  /* Both events are manual-reset and start unset, which is why the helpers above reset them by
-     hand. */
-  ready = CreateEventW(NULL, TRUE, FALSE, NULL);
-  done = CreateEventW(NULL, TRUE, FALSE, NULL);
-  fresh();
-
+/* The probe_ functions below are the sections that main runs. Each must also work when it runs
+   alone, so none may rely on what another one leaves behind.
+   This is the only section that installs hooks, moves the cursor and injects mouse input. */
+static void probe_hooks(void) {
   SetLastError(0);
   HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, NULL, 0);
   report("SetWindowsHookExW", "WH_MOUSE_LL, global", "%s, error %lu", hook ? "hook" : "null", GetLastError());
@@ -130,8 +127,13 @@
   report("CallNextHookEx", "a button press both pass on", "%s", hook_log);
   UnhookWindowsHookEx(newer);
   UnhookWindowsHookEx(older);
-
+}
+
+/* Messages that the calling thread posts to itself and fetches again. It needs a queue from the
+   start, or the first post fails and GetMessageW waits for ever; main sees to that. */
+static void probe_queue(void) {
   MSG msg;
+  BOOL r;
   /* The message is posted before GetMessageW runs, since that call waits until something arrives.
      The negative lParam shows whether the sign survives the queue. */
   r = PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 7, -8);
@@ -157,8 +159,13 @@
      no. */
   got = GetMessageW(&msg, stale(), 0, 0);
   report("GetMessageW", "an invalid window filter", "%d, error %lu", got, GetLastError());
-
+}
+
+/* Posting and attaching to a helper thread, with and without a queue. Attaching needs a queue on
+   the calling side as well, which main has created. */
+static void probe_threads(void) {
   HANDLE thread;
+  BOOL r;
   DWORD tid = start_thread(0, &thread);
   SetLastError(0);
   r = PostThreadMessageW(tid, WM_USER, 0, 0);
@@ -184,7 +191,12 @@
   SetLastError(0);
   r = AttachThreadInput(GetCurrentThreadId(), GetCurrentThreadId(), TRUE);
   report("AttachThreadInput", "a thread to itself", "%d, error %lu", r, GetLastError());
-
+}
+
+/* Translating and dispatching messages, among them the WM_TIMER of a thread timer. */
+static void probe_dispatch(void) {
+  MSG msg;
+  int got;
   MSG key = {NULL, WM_KEYDOWN, VK_SHIFT, 0x002A0001, 0, {0, 0}};
   /* The result tells whether this was a key message, not whether a character was produced. Shift
      yields none, so no WM_CHAR is left in the queue for the later GetMessageW. */
@@ -221,5 +233,48 @@
      dispatch has nothing to call. */
   report("DispatchMessageW", "WM_TIMER without a timer procedure", "%lld", (long long)DispatchMessageW(&msg));
   KillTimer(NULL, timer);
+}
+
+/* In the order of a full run, which the Python twin follows. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} sections[] = {{"hooks", probe_hooks},
+                {"queue", probe_queue},
+                {"threads", probe_threads},
+                {"dispatch", probe_dispatch}};
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+/* Writes to stderr, since stdout carries report lines only. Returns the exit code. */
+static int refuse_section(const char *name) {
+  fprintf(stderr, "unknown section '%s'; the sections are", name);
+  for (int i = 0; i < SECTION_COUNT; ++i) fprintf(stderr, " %s", sections[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* The arguments name the sections to run; without any, every section runs. The order is always
+   that of the table, whatever the order of the arguments. */
+int main(int argc, char **argv) {
+  int wanted[SECTION_COUNT] = {0};
+  /* All names are checked before the first section runs, so that a misspelt one has no effect on
+     the desktop and leaves no partial report. */
+  for (int a = 1; a < argc; ++a) {
+    int i = 0;
+    while (i < SECTION_COUNT && strcmp(argv[a], sections[i].name)) ++i;
+    if (i == SECTION_COUNT) return refuse_section(argv[a]);
+    wanted[i] = 1;
+  }
+
+  /* Both events are manual-reset and start unset, which is why the helpers above reset them by
+     hand. */
+  ready = CreateEventW(NULL, TRUE, FALSE, NULL);
+  done = CreateEventW(NULL, TRUE, FALSE, NULL);
+  /* Gives this thread its message queue, whichever section comes first. */
+  MSG m;
+  PeekMessageW(&m, NULL, 0, 0, PM_NOREMOVE);
+  fresh();
+  for (int i = 0; i < SECTION_COUNT; ++i)
+    if (argc < 2 || wanted[i]) sections[i].run();
   return 0;
 }
